UTDoWMIQuery reduces every failed COM or management service call to a small negative code, and the HRESULT behind it is lost. A query with a syntax error and one naming an unknown class both come back as -7, and -1 covers both a COM failure and an exception. A walk that breaks off or stops at the 1,024-object limit looks like a complete result. Setting ZQV_WMI_TRACE in the environment should make these cases explain themselves on standard error, without revealing the query or credentials. Results and codes must stay as they are, and nothing is written when the variable is unset.

Query runs a chain of calls, and each failure becomes one fixed code: -1 for CoInitializeEx, -2 for CoInitializeSecurity, -3 for CoCreateInstance, -5 for ConnectServer, -6 for CoSetProxyBlanket and -7 for ExecQuery. The HRESULT is tested with FAILED and then dropped. For three of the calls it is not even held in a variable, because the call sits inside the FAILED test. The host therefore learns which step failed, but not why.

The reason matters most for -7. ExecQuery refuses a malformed query with WBEM_E_INVALID_QUERY, 0x80041017, and an unknown class with WBEM_E_INVALID_CLASS, 0x80041010. Today both give an empty result and -7. Under the new lines the first one also writes "UTDoWMIQuery: ExecQuery answered 0x80041017, code -7", and the second writes the same line with 0x80041010. The person who wrote the query can then tell a typing error in the syntax from a wrong class name.

The code -1 is ambiguous in a different way. It is the answer when CoInitializeEx fails, for example with RPC_E_CHANGED_MODE on a thread that already uses the other model, and it is also the answer of the catch block in the export. I give each its own line: the first names CoInitializeEx and its HRESULT, the second says that an exception ended the call. The catch block still handles any exception and still returns -1, so I only make the two origins distinguishable.

Walk hides more, because its losses come with a successful answer. The result of walk.Next is ignored, and a missing object simply ends the loop. If Next fails after three objects have been stored and none dropped, the host gets three fields, exactly as if the query had matched three objects. With the new lines the output is the same three fields, plus a line saying that Next answered the failing HRESULT at object 4. The number is row + dropped, so it counts the objects read from the enumerator and not the fields stored.

The loop also stops once row exceeds kMostRows, which is 1024. A query matching 2000 objects without a key returns 1024 fields, and nothing says that the rest were left behind. I write a summary after the loop: "1024 objects stored, 0 dropped for a repeated key, stopped at the limit". When exactly 1024 objects exist the same words appear, because the loop ends without asking for another object. The text therefore says only that the walk stopped at the limit and does not claim that objects are missing. The count of dropped objects helps with the key comparison, where a badly chosen key can quietly remove most of a result.

I could return the HRESULT through err, or add new codes for a broken or shortened walk. The documented codes are the contract with hosts, though, and a host that takes 0 as success would start rejecting results it accepts today. A separate channel leaves every return value alone. Standard error is the simplest one, since it needs no other file of the library to take part. It has to be opt-in, because a library should not write into its host's error stream unasked. The environment already carries a process-wide setting for the platform, the ANSI code page, so a variable fits how the program is configured.

Trace reads ZQV_WMI_TRACE once, in a function-local static, so a later call costs only a test of that flag. Unset, empty and "0" all mean off. The message is first formatted into a local buffer and then written with a single fprintf, so lines from queries running on several threads are unlikely to be mixed. Trace allocates nothing itself, which matters because the catch block may run when memory is exhausted.

FailStep joins the trace line to zqv::Fail, so the code in the trace and the code given to the host come from the same argument and cannot drift apart. The conditions stay as they are. In particular, RPC_E_TOO_LATE from CoInitializeSecurity is still accepted and leaves no line, since it is the normal answer on every call after the process's security has been set. When ConnectServer or ExecQuery succeeds but hands back no object, the line shows 0x00000000, which is itself informative.

The lines carry only step names, counts and codes. The query text can contain literals that the user regards as private, and the user name and password have no place in an error stream, so none of these is passed to Trace. The comment above it states that rule for whoever adds the next message.

A test can use zq::com::FailNextCall to make each step fail with a chosen HRESULT, then check that the returned code is unchanged and that the captured standard error names the step and that HRESULT. Because the variable is read once, it has to be set before the first query of the process, so the traced and silent cases need separate processes. The silent case should confirm that a failing query writes nothing. A traced query with repeated keys should pin down both counts in the summary.

@@ -1,6 +1,9 @@
 // UTDoWMIQuery: one management query on the caller's thread, its objects as an array's text.
 // It takes no lock of the library and keeps the host's module state; the thread's COM state is
 // set up and torn down inside the call.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,29 @@
 
 constexpr int32_t kMostRows = 1024;
 constexpr char kValueMark = static_cast<char>(0xFD);
+
+// Writes one line to standard error when the environment variable ZQV_WMI_TRACE is set (not
+// empty, not "0"; read once a process), else nothing. The lines carry steps, counts and codes;
+// the query's text and the credentials must stay out of them.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool asked = [] {
+    const char* setting = std::getenv("ZQV_WMI_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  if (!asked) return;
+  char line[160] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "UTDoWMIQuery: %s\n", line);
+}
+
+// Ends the query at a failed step: traces what the step answered, then fails with the code.
+BSTR FailStep(int32_t* err, int32_t code, const char* step, HRESULT result) {
+  Trace("%s answered 0x%08X, code %d", step, static_cast<uint32_t>(result), code);
+  return zqv::Fail(err, code);
+}
 
 struct Released {
   void operator()(IUnknown* object) const {
@@ -111,34 +137,41 @@
   key.TrimRight(' ');
   std::string previous, current;
   int32_t row = 1;
+  int32_t dropped = 0;
   while (row <= kMostRows) {
     IWbemClassObject* next = nullptr;
     uint32_t returned = 0;
-    walk.Next(WBEM_INFINITE, 1, &next, &returned);
+    HRESULT walked = walk.Next(WBEM_INFINITE, 1, &next, &returned);
+    if (FAILED(walked)) Trace("Next answered 0x%08X at object %d", static_cast<uint32_t>(walked), row + dropped);
     ComRef<IWbemClassObject> object(returned ? next : nullptr);
     if (!object) break;
     std::string text = RowOf(*object, properties, count, key, current);
-    if (!key.IsEmpty() && XSObject(current).CompareNC(previous, -1) == 0) continue;
+    if (!key.IsEmpty() && XSObject(current).CompareNC(previous, -1) == 0) {
+      ++dropped;
+      continue;
+    }
     array.Set(row, 0, 0, text);
     if (!key.IsEmpty()) previous = current;
     ++row;
   }
+  Trace("%d objects stored, %d dropped for a repeated key%s", row - 1, dropped,
+        row > kMostRows ? ", stopped at the limit" : "");
   return std::string(array.Get(0, 0, 0));
 }
 
 BSTR Query(std::string_view query, std::string_view properties, int32_t* err, std::string_view key,
            std::string_view computer, std::string_view user, std::string_view password) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return zqv::Fail(err, -1);
+  HRESULT initialisation = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(initialisation)) return FailStep(err, -1, "CoInitializeEx", initialisation);
   ComInitialised initialised;
   HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   // The process's security is set once; a later call finds it set.
-  if (FAILED(security) && security != RPC_E_TOO_LATE) return zqv::Fail(err, -2);
+  if (FAILED(security) && security != RPC_E_TOO_LATE) return FailStep(err, -2, "CoInitializeSecurity", security);
   IWbemLocator* created = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(&created)))) {
-    return zqv::Fail(err, -3);
-  }
+  HRESULT creation = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                      reinterpret_cast<void**>(&created));
+  if (FAILED(creation)) return FailStep(err, -3, "CoCreateInstance", creation);
   ComRef<IWbemLocator> locator(created);
   IWbemServices* connected = nullptr;
   HRESULT connection;
@@ -154,16 +187,15 @@
                                         nullptr, &connected);
   }
   ComRef<IWbemServices> services(connected);
-  if (FAILED(connection) || !services) return zqv::Fail(err, -5);
-  if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                               RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-    return zqv::Fail(err, -6);
-  }
+  if (FAILED(connection) || !services) return FailStep(err, -5, "ConnectServer", connection);
+  HRESULT blanket = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  if (FAILED(blanket)) return FailStep(err, -6, "CoSetProxyBlanket", blanket);
   IEnumWbemClassObject* found = nullptr;
   HRESULT ran = services->ExecQuery(MakeBstr("WQL").get(), MakeBstr(query).get(),
                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &found);
   ComRef<IEnumWbemClassObject> walk(found);
-  if (FAILED(ran) || !walk) return zqv::Fail(err, -7);
+  if (FAILED(ran) || !walk) return FailStep(err, -7, "ExecQuery", ran);
   BSTR result = zqv::TextResult(Walk(*walk, properties, key));
   if (err) *err = 0;
   return result;
@@ -181,6 +213,7 @@
                  zqv::HostText(computerLen, computer), zqv::HostText(userLen, user),
                  zqv::HostText(passwordLen, password));
   } catch (...) {
+    Trace("an exception ended the call, code -1");
     return zqv::Fail(err, -1);  // memory exhausted, as every export reports it
   }
 }
